When a call matches a log rule with several targets, each target's file is written, flushed and closed before the next one is opened, and the log directory is flushed again for each file that had to be made. The last target's line therefore waits for all the earlier flushes, and a stop in between leaves the call in some files only. Write the line to the rule's files first and wait for the medium afterwards, with one directory flush for the files made. Emptying the target files at start-up should work the same way. Everything must still be flushed before the call goes on, and a shortage of descriptors must not cost a file its line.

The cause is in `append_line`, which does two jobs for one file in one go. It opens the file, writes the line, calls `fsync`, closes the descriptor and, if the open made the file, calls `sync_log_dir`. `log_call` runs it once per target of the matching rule. Handing the line to the kernel is quick, but waiting for the medium is slow, and the loop alternates between the two.

Take a rule with the three targets `office`, `sales` and `door`, none of whose files exists yet, and a call at `2024/03/05 07:08:09` from `0301` to `45`. The line is `2024/03/05 07:08:09 0301 45` plus a newline, 28 bytes. Today the sequence is write, file flush, directory flush, three times over, so there are six flushes. The line for `door` is not written until four of them have finished.

With the new lines the same call makes three writes first, then three file flushes, then one directory flush. That is four flushes instead of six, and none of them stands between the first write and the last. A rule can hold 16 targets, so in the worst case, with every file new, the count goes from 32 flushes to 17.

If the three files already exist, the number of flushes stays at three, and what changes is the order. That still matters. Once `write` has returned, the line survives the end of the process, even though it does not yet survive a power failure. Today a process stopped during the first `fsync` leaves the call in `office` only, whereas with the writes first all three files have it. On some file systems the first flush probably carries part of the work for the others too, but I do not rely on that.

So I want a small record of the files that are written but not yet flushed. `log_batch` holds their descriptors, a count, and a flag that says whether any of them was newly made. `open_in_batch` opens a file and adds it, and `flush_batch` flushes and closes everything held, then flushes the directory once if the flag is set. The directory flush can be shared because it covers the directory itself and not one particular name in it.

A simpler idea is to close each file after its write and reopen it later for the flush. I reject that, because it doubles the opens, and a file renamed in between would not be the one that gets flushed. A single `sync()` is also out: the comment on `append_line` already rules it out, since it would wait for every other process's data. Holding the descriptors until the flush keeps the wait to our own files.

`empty_target_files` has half of this already. It collects `any_created` over the loop and flushes the directory once at the end, but it still waits for each file's `fsync` before it opens the next. It can use the same batch with `O_WRONLY | O_TRUNC`, which makes `any_created` unnecessary and leaves one place that knows the order of flushing. The early return when `log_dir` is null stays where it is.

Holding files open has a cost that the present code does not have. Today one descriptor is enough for any number of targets; a batch may need 32 at start-up, since `MAX_TARGETS` is 32. If the process is close to its limit, an open could fail with `EMFILE` where it succeeds now, and that target would silently lose its line. `open_in_batch` therefore reacts to `EMFILE` and `ENFILE`: if it holds any files, it flushes them, which frees their descriptors, and tries the open once more.

In the extreme case of a single free descriptor, the three-target call becomes write, flush, write, flush, write, flush, which is the order of today. Nothing is lost except the gain. If the batch is empty when the open fails, there is nothing to free, and the file is skipped as it is at present. The order inside `flush_batch` matters for the same reason: the files are closed before `sync_log_dir` runs, because that function needs a descriptor of its own to open the directory.

The array in the batch has `MAX_TARGETS` slots, which covers both the 32 targets of the table and the 16 of one rule. I still make `open_in_batch` flush when the count reaches `MAX_TARGETS`, so that the array bound is guarded where the array is filled and does not depend on how the two limits relate in the header.

The handling of a short write must stay next to the write. If only 10 of the 28 bytes go through, `append_line` takes them back with `ftruncate` to `st.st_size - n`, which is correct only while those 10 bytes are the end of the file. I leave that check directly after `write` and do not move it into the flush. If a rule named the same target twice, the file would be opened twice and get two lines through `O_APPEND`, as it does today.

`log_call` has two exits, and both need the flush. Without a rule, the general file is the only one in the batch, so the sequence is write, flush, and a directory flush if the file is new, exactly as before. With a rule, the flush comes after the loop. `update_target_call` stays in the loop and so now runs before the files are flushed. It only copies the call into the target table in memory, and the event loop probably answers queries only between calls, so I expect no query to notice.

The guarantee to the rest of the program is unchanged: when `log_call` returns, the files it could open have been through `fsync`. Detection calls `log_call` for each call, and start-up calls `empty_target_files` without arguments, so neither has to change. The comments do need work. `append_line` no longer flushes, so the sentence about its own `fsync` and `sync()` belongs to `flush_batch`, and the comment on `sync_log_dir` should speak of several names.

A test should log one call to a rule with three targets in an empty directory and expect the identical line once in each of the three files, then repeat it and expect two lines in each. A second test should lower `RLIMIT_NOFILE` so that only one or two descriptors are free, log to the same rule, and again expect the line in all three files; it is the one that pins down the retry. A third should fill the target files, call `empty_target_files` under the same low limit, and expect each of them to be empty. Counting open descriptors before and after would also show that a batch leaves none behind.

@@ -12,6 +12,14 @@
 target_entry target_table[MAX_TARGETS];
 int target_count = 0;
 
+// Log files that are written but not yet flushed. They stay open until
+// flush_batch, so that no write waits for the flush of another file.
+struct log_batch {
+    int fds[MAX_TARGETS];
+    int count = 0;
+    bool created = false;   // one of the files is new in the log directory
+};
+
 // Forms "<log_dir>/ringwatch-<name>.log", or "<log_dir>/ringwatch.log"
 // without a name. A path that does not fit is refused: cut, it would name
 // another file.
@@ -22,8 +30,9 @@
     return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
-// Makes a new name in the log directory durable: the file's own fsync
-// does not cover the directory entry that points to it.
+// Makes the new names in the log directory durable, all of them with one
+// flush: a file's own fsync does not cover the directory entry that points
+// to it.
 static void sync_log_dir()
 {
     int fd = open(log_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,14 +60,50 @@
     return fd;
 }
 
-// Appends one line to a log file and flushes it to the medium before the
-// call goes on: its own fsync, never sync(), which would wait for every
-// other process's data as well. A write that does not go through whole (a
-// full file system) is taken back, so the file never holds a torn line.
-static void append_line(const char *path, const char *line)
+// Flushes the batch's files to the medium and closes them, then flushes the
+// log directory if one of them is new; the batch is empty afterwards. Each
+// file gets its own fsync, never sync(), which would wait for every other
+// process's data as well. The files are closed before the directory is
+// flushed, because that needs a descriptor too.
+static void flush_batch(log_batch *batch)
 {
+    for (int i = 0; i < batch->count; i++) {
+        (void)fsync(batch->fds[i]);
+        close(batch->fds[i]);
+    }
+    if (batch->created)
+        sync_log_dir();
+    batch->count = 0;
+    batch->created = false;
+}
+
+// Opens a log file with these flags and adds it to the batch, which closes
+// it later. If the batch is full or no descriptor is free, the files held so
+// far are flushed early: a file may cost a wait, but it is not skipped for
+// the sake of the others. Returns the descriptor, or -1.
+static int open_in_batch(log_batch *batch, const char *path, int flags)
+{
+    if (batch->count == MAX_TARGETS)
+        flush_batch(batch);
     bool created;
-    int fd = open_log(path, O_WRONLY | O_APPEND, &created);
+    int fd = open_log(path, flags, &created);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && batch->count > 0) {
+        flush_batch(batch);
+        fd = open_log(path, flags, &created);
+    }
+    if (fd < 0)
+        return -1;
+    batch->fds[batch->count++] = fd;
+    batch->created = batch->created || created;
+    return fd;
+}
+
+// Appends one line to a log file and leaves the file in the batch, to be
+// flushed with the others. A write that does not go through whole (a full
+// file system) is taken back at once, so the file never holds a torn line.
+static void append_line(log_batch *batch, const char *path, const char *line)
+{
+    int fd = open_in_batch(batch, path, O_WRONLY | O_APPEND);
     if (fd < 0)
         return;
     std::size_t len = std::strlen(line);
@@ -66,10 +111,6 @@
     struct stat st {};
     if (n > 0 && static_cast<std::size_t>(n) < len && fstat(fd, &st) == 0)
         (void)!ftruncate(fd, st.st_size - n);
-    (void)fsync(fd);
-    close(fd);
-    if (created)
-        sync_log_dir();
 }
 
 // Registers a target; its file is emptied later, by empty_target_files.
@@ -89,21 +130,13 @@
 {
     if (!log_dir)
         return;
-    bool any_created = false;
+    log_batch batch;
     for (int i = 0; i < target_count; i++) {
         char path[PATH_LEN];
-        if (!log_path(path, sizeof path, target_table[i].name))
-            continue;
-        bool created;
-        int fd = open_log(path, O_WRONLY | O_TRUNC, &created);
-        if (fd < 0)
-            continue;
-        (void)fsync(fd);
-        close(fd);
-        any_created = any_created || created;
+        if (log_path(path, sizeof path, target_table[i].name))
+            (void)open_in_batch(&batch, path, O_WRONLY | O_TRUNC);
     }
-    if (any_created)
-        sync_log_dir();
+    flush_batch(&batch);
 }
 
 int find_target(const char *name)
@@ -134,24 +167,29 @@
 }
 
 // The first log rule for the called number takes the call into each of its
-// targets' files; without one, the call goes into the general file.
+// targets' files; without one, the call goes into the general file. The
+// lines are written first and flushed after that, but always before this
+// returns.
 void log_call(const char *when, const char *caller, const char *called)
 {
     char line[LINE_LEN];
     std::snprintf(line, sizeof line, "%s %s %s\n", when, caller, called);
     char path[PATH_LEN];
+    log_batch batch;
 
     int r = find_log_rule(called);
     if (r < 0) {
         if (log_path(path, sizeof path, nullptr))
-            append_line(path, line);
+            append_line(&batch, path, line);
+        flush_batch(&batch);
         return;
     }
     for (const char *target : log_rules[r].targets) {
         if (!target[0])
             break;
         if (log_path(path, sizeof path, target))
-            append_line(path, line);
+            append_line(&batch, path, line);
         update_target_call(target, when, caller, called);
     }
+    flush_batch(&batch);
 }
